The id mapper tests barely check that the kinds of an id stay apart. The type lookup is refused for one attribute tag asked as a method, and no attribute tag is asked for its name as a method. The root's reports are checked only for methods that have no header name, so a report that prints a plain number for a named method passes. Please cover tags and method numbers asked under the wrong kind, a few more named ids, and reports of named methods. A failing name case should also say which kind it asked for.

The service answers for a pair, a kind and a number, and the same number means different things under different kinds. The present checks treat that lightly. In the type test, the walk over the descriptors asks each tag as an attribute and compares the type and the flags. The rule that only attributes have types rests on the single row that asks NqRA_Name as NqITS_MTH. A type mapper that ignored the kind for some other class, or for NqITS_CLID and NqITS_ERR, would pass.

The name table has a similar hole. Its row for NqRM_SET under NqITS_ATTR says that a method number is no tag, but no row says the opposite. The method rows that expect no header name use a number no header names and a number of a class nobody registered. If the name mapper answered "NqRA_Name" for 513 asked as a method, none of these rows would notice.

The reports are the place where a user meets these names, and there the gap is more practical. The two method texts expected today are "Undefined Method nqlayerlist:65499" and "Undefined Method nqlayerlist:(from Unknown author)". Neither contains a method name from a header. Only the attribute text, with NqNORDA_LayerList, proves that a header name reaches a report. A root that printed the bare number for every method of a registered class would satisfy all three.

For the types, I extend the descriptor walk instead of adding more single rows. The walk already holds every tag whose type it has just confirmed, so asking the same tag as NqITS_CLID, NqITS_MTH and NqITS_ERR costs one short loop and covers whatever classes the walk reaches. Each question gets its own output words, so it cannot disturb the values compared before it. The failure message names the kind, and the type mapper probably tests the kind before it looks at any table, so I expect all three to be refused. The reverse direction fits the table of unknown tags: NqRM_SET, NqLAYLM_ADDLAYER and NqPLCM_GETNAMEFORID asked as attributes have no type.

For the names, rows in the existing table are enough. I take the expected strings from the headers: NqLAYLM_ADDLAYER is 65000, NqPLM_INTERP is 260000 and NqPLA_Current is 260505, while the class names "nqlevel" and "nqprglng" stand in the headers of those classes. I leave out tags that carry a type mark in their upper bits, because how the service reduces such a number to a class would still have to be checked. The trace needs attention too: it prints only the id, and NqRA_Name now expects a name under one kind and none under another. With the kind in the trace, a failure points to one row.

NqPLA_Current shows the difference well. Asked as NqITS_ATTR it must give "NqPLA_Current", and asked as NqITS_MTH the same 260505 must give no name. The present rows around the change ask neither question. With the new rows, a mapper that dropped the kind would return "NqPLA_Current" for both, and the second expectation would fail.

The reports follow the same pair. I send the layer list NqPLCM_GETNAMEFORID, which belongs to the language class, and expect "Undefined Method nqlayerlist:NqPLCM_GETNAMEFORID". Then I send 260505 as a method and set it as an attribute. The first must be reported as "Undefined Method nqlayerlist:260505", as 65499 is today, and the second as "Undefined Attribute nqlayerlist:NqPLA_Current". One number therefore appears in two forms, depending on how it was used.

I clear the captured errors before this second round and give it its own list of texts, so that nothing reported earlier can satisfy it. Adding the sends to the first round would work as well, but the contrast between the two uses of 260505 would be harder to read. The existing expectations stay as they are, and the list is still deleted at the end. Only the tests change, so nothing in the mappers or the root has to follow.

@@ -43,6 +43,10 @@
             ASSERT_NE(type_of(d.tag, out), nullptr) << "class " << cl->object.clid << " tag " << d.tag;
             EXPECT_EQ(NqWordToInt(out[0]), (NqINT)d.type);
             EXPECT_EQ(NqWordToInt(out[1]), (NqINT)d.flags);
+            for (int kind : {NqITS_CLID, NqITS_MTH, NqITS_ERR}) { // the same number as anything else has no type
+                void *none[4] = {};
+                EXPECT_EQ(type_of(d.tag, none, kind), nullptr) << "tag " << d.tag << " kind " << kind;
+            }
             checked++;
         }
     }
@@ -57,6 +61,9 @@
         {NqRA_Name, NqITS_MTH},                         // only attributes have types
         {0, NqITS_ATTR},
         {-7, NqITS_ATTR},
+        {NqRM_SET, NqITS_ATTR}, // method numbers are no tags
+        {NqLAYLM_ADDLAYER, NqITS_ATTR},
+        {NqPLCM_GETNAMEFORID, NqITS_ATTR},
     };
     for (const Case &c : unknown) {
         void *out[4] = {};
@@ -85,13 +92,27 @@
         {NqITS_ATTR, NqLAYLA_CurrentLayer, "NqLAYLA_CurrentLayer"},
         {NqITS_MTH, NqPLCM_GETNAMEFORID, "NqPLCM_GETNAMEFORID"},
         {NqITS_CLID, (NqINT)NqCLID_LAYERLIST, "nqlayerlist"},
+        {NqITS_MTH, NqRM_GET, "NqRM_GET"},
+        {NqITS_MTH, NqLAYLM_ADDLAYER, "NqLAYLM_ADDLAYER"},
+        {NqITS_MTH, NqPLM_INTERP, "NqPLM_INTERP"},
+        {NqITS_ATTR, NqPLA_Current, "NqPLA_Current"},
+        {NqITS_ATTR, NqNORDA_LayerList, "NqNORDA_LayerList"},
+        {NqITS_CLID, (NqINT)NqCLID_LEVEL, "nqlevel"},
+        {NqITS_CLID, (NqINT)NqCLID_PRGLNG, "nqprglng"},
         {NqITS_ATTR, NqRM_SET, nullptr},                        // a method number is no tag
+        {NqITS_ATTR, NqLAYLM_ADDLAYER, nullptr},
+        {NqITS_ATTR, NqPLM_INTERP, nullptr},
+        {NqITS_ATTR, NqPLCM_GETNAMEFORID, nullptr},
+        {NqITS_MTH, NqRA_Name, nullptr},                        // and a tag is no method
+        {NqITS_MTH, NqLAYLA_CurrentLayer, nullptr},
+        {NqITS_MTH, NqPLA_Current, nullptr},
+        {NqITS_MTH, NqNORDA_LayerList, nullptr},
         {NqITS_MTH, (NqINT)NqCLID_LEVEL * 1000 + 499, nullptr}, // a number no header names
         {NqITS_MTH, 4444001, "(from Unknown author)"},          // a class nobody registered
         {NqITS_ERR, 3, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " id " << c.id);
         const char *got = name_of(c.kind, c.id);
         if (c.name)
             EXPECT_STREQ(got, c.name);
@@ -109,6 +130,16 @@
     for (const char *text : {"Undefined Method nqlayerlist:65499", "Undefined Method nqlayerlist:(from Unknown author)",
                              "Undefined Attribute nqlayerlist:NqNORDA_LayerList"})
         EXPECT_TRUE(reported(text)) << text;
+
+    // A method of another class is reported by its header name; one number is named as the tag it
+    // is when it is set, and stays a number when it is sent as a method.
+    clearErrors();
+    NqSendMsgA(list, NqPLCM_GETNAMEFORID, NULL);
+    NqSendMsgA(list, NqPLA_Current, NULL);
+    NqSetAttrs(list, NqPLA_Current, NULL, NqTAG_END);
+    for (const char *text : {"Undefined Method nqlayerlist:NqPLCM_GETNAMEFORID", "Undefined Method nqlayerlist:260505",
+                             "Undefined Attribute nqlayerlist:NqPLA_Current"})
+        EXPECT_TRUE(reported(text)) << text;
     NqObjectDelete(list);
 }
 
